RegOpenKeyExA answers ERROR_FILE_NOT_FOUND whenever the root is a key that an earlier call opened, even if the sub-key exists below it. Code that walks down the registry one level at a time needs such opens to resolve relative to that key.

RegOpenKeyExA accepts HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as roots and turns every other handle away: a handle in OpenKeys() gets ERROR_FILE_NOT_FOUND, any other gets ERROR_INVALID_HANDLE. The cause is that a RegistryKey holds only its values, so nothing records where the key sits and a sub-key has no base to be resolved against. A caller that opens SOFTWARE\ODBC\ODBC.INI and then asks for Sales below that handle gets 2, although the same data source may open with the full path.

I want each key to remember the predefined root and the path parts it was opened with. A relative open then puts those parts in front of the ones from subKey, replaces root with the stored predefined root, and goes through the same OpenOdbcKey call as an absolute open. The alternative is to keep a tree of child keys in memory, but the registry is documented as reading the file when a key is opened, and a tree would need its own rule for staleness. Joining the paths keeps one lookup and one set of error codes.

In the example, the stored parts SOFTWARE, ODBC, ODBC.INI and the new part Sales give the same four parts as the full path, so the result is whatever the full path gives. If the key came from HKEY_LOCAL_MACHINE, the relative open stays under that root. An empty or null subKey on an opened key should resolve to that key's own path and yield a second, independent handle, which the caller must also close. A handle absent from OpenKeys() still gets 6, and the set has to be checked before the handle is dereferenced. Because the new key stores the joined path, it can serve as a root in turn.

The existing caller passes its path with a root and should be unaffected if that root is a predefined one. A test should open SOFTWARE\ODBC\ODBC.INI, open a data source below it and compare a value with the one from the full path. It should also close the parent first and check that the child still answers, since the child copies the parts and keeps no pointer to the parent. A sub-key that does not exist should still give 2, and a closed handle used as root should give 6.

@@ -20,6 +20,9 @@
 
 // Declared outside the namespace because the header's HKEY alias names the global RegistryKey.
 struct RegistryKey {
+    // The predefined root and the full path below it, which a relative open starts from.
+    HKEY root = nullptr;
+    std::vector<std::string> path;
     // Value names in the order the file gives them, with their text data.
     std::vector<std::pair<std::string, std::string>> values;
 };
@@ -148,14 +151,20 @@
     *result = nullptr;
     if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY))
         return ERROR_ACCESS_DENIED;
-    // An opened key is known but cannot serve as a root, hence not found rather than invalid
-    // handle.
-    if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE)
-        return OpenKeys().count(root) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+    std::vector<std::string> parts = SplitPath(subKey);
+    if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE) {
+        if (!OpenKeys().count(root))
+            return ERROR_INVALID_HANDLE;
+        // An opened key stands for its own path, so the sub-key is looked up below that.
+        parts.insert(parts.begin(), root->path.begin(), root->path.end());
+        root = root->root;
+    }
 
     std::unique_ptr<RegistryKey> key;
-    if (LONG error = OpenOdbcKey(root, SplitPath(subKey), key); error != ERROR_SUCCESS)
+    if (LONG error = OpenOdbcKey(root, parts, key); error != ERROR_SUCCESS)
         return error;
+    key->root = root;
+    key->path = parts;
     *result = key.release();
     OpenKeys().insert(*result);
     return ERROR_SUCCESS;
